The comparison behind the thread tests passes over parts of a fit result. Two results count as identical even when they differ in the station or its title, the selection criterion, the listed-knots flag, a gauging's date, time, sigma or active flag, or a candidate's p or its reason for being ineligible. Two refusals count as equal whenever message and line agree, whatever their other fields say. A fit on a thread that corrupts one of these would pass unnoticed. Please have such differences reported by field name, and have a test show that the comparison notices them.

The thread tests are only as good as `differences`: an empty text means that the two fits agree, so any field it does not look at can differ freely. Reading it against the structs it compares, I find fields that it never touches. `compare_gauging` goes from `discharge` straight to `fitted_nu`, and the copied `Gauging` also holds `date`, `time`, `sigma` and `active`. The curve comparison begins at `nu`, although `Curve` starts with `station` and `title`. The selection record is compared without `criterion`, and `listed_knots` is not compared after `interval_knots`. In the candidate loop, `p` and `why` are missing.

These are not fields that could be left out because they hardly matter. Strings such as `title`, `date` and `why` are probably the first victims if someone later formats text through a static buffer inside the library, and `sigma` feeds the weighting. Shared state of that kind could damage a text while leaving every coefficient correct. ThreadSanitizer might catch the race, but the ordinary run should also notice the wrong result.

Two inputs make the gap concrete. Suppose the sequential fit has the title "Mill Creek", the threaded one has an empty title, and everything else is the same. Under the present lines no call looks at `title`, so the text is empty and the fits count as equal. With the new lines `d.equal("title", ...)` sees two different strings and the text names `title`. Likewise, take two candidates that agree in everything except `p`, 5 in one and 6 in the other: today they pass, and afterwards the report names `selection[0].p` if it is the first candidate.

The branch for two refusals has the same weakness. It compares `message` and `line` only, while `Error` also carries `file`, `column`, `column_name`, `exit_code` and `kind`. Two errors with the message "refused" and line 0, one with exit code 1 and the other with 2, give an empty text now and a line for `error.exit_code` afterwards. The thread test probably insists that its fits succeed, so this branch matters mainly for the honesty of the helper, but a helper that claims two different errors are equal is wrong all the same.

I could add `operator==` to the structs instead, but that would alter headers for the sake of a test. It would also lose two things: the name of the field that differs, and the comparison of doubles by their bits. The bits matter for `sigma` in particular, because its default is NaN, and NaN never equals itself under `==`. So `sigma` goes through `same`, while strings, flags and integers go through `equal`, as their neighbours already do.

One detail needs care. `ErrorKind` is a scoped enumeration and has no stream output, and `equal` has to be able to print both values when they differ. I therefore pass `kind` as an `int` through `static_cast`, which keeps the change at that one call and leaves the class alone. The remaining fields are `std::string`, `bool`, `int`, `long` or `long long`, which all print directly.

A test should pin this down, because a missing comparison makes no noise by itself. I start from a real fit of the first station with uncertainties, so that `sigma` is a finite number that `std::nextafter` can move by one bit. I then change the title, criterion, listed-knots flag, date, active flag and the first candidate's `p` and `why` in a single copy. Since `differences` goes on after the first mismatch, one call should name all of them, and the loop prints the name of any that is absent. The candidate needs a non-empty `selection`, which the default settings give because `intervals_auto` is true; I assert that before calling `front()`.

For errors I build two `Error` values by hand, which convert to `Result<FitResult>` implicitly. An error compared with itself must give an empty text, and one with another column, exit code and kind must name those three fields. I look up each field name together with its colon, so that `.p` cannot be satisfied by a longer name. For fits that really are the same, the extra comparisons should find nothing, since these fields are either copied from the station or follow from the same inputs.

@@ -128,6 +128,10 @@
     d.equal(at + ".line", a.gauging.line, b.gauging.line);
     d.same(at + ".stage", a.gauging.stage, b.gauging.stage);
     d.same(at + ".discharge", a.gauging.discharge, b.gauging.discharge);
+    d.equal(at + ".date", a.gauging.date, b.gauging.date);
+    d.equal(at + ".time", a.gauging.time, b.gauging.time);
+    d.same(at + ".sigma", a.gauging.sigma, b.gauging.sigma);
+    d.equal(at + ".active", a.gauging.active, b.gauging.active);
     d.same(at + ".fitted_nu", a.fitted_nu, b.fitted_nu);
     d.same(at + ".residual_nu", a.residual_nu, b.residual_nu);
     d.equal(at + ".interval", a.interval, b.interval);
@@ -145,11 +149,19 @@
         if (!a.ok() && !b.ok()) {
             d.equal("error.message", a.error().message, b.error().message);
             d.equal("error.line", a.error().line, b.error().line);
+            d.equal("error.file", a.error().file, b.error().file);
+            d.equal("error.column", a.error().column, b.error().column);
+            d.equal("error.column_name", a.error().column_name, b.error().column_name);
+            d.equal("error.exit_code", a.error().exit_code, b.error().exit_code);
+            // A scoped enumeration has no stream output, so its number is compared and shown.
+            d.equal("error.kind", static_cast<int>(a.error().kind), static_cast<int>(b.error().kind));
         }
         return d.text();
     }
     const FitResult &x = a.value(), &y = b.value();
     const rating::Curve &c = x.curve, &e = y.curve;
+    d.equal("station", c.station, e.station);
+    d.equal("title", c.title, e.title);
     d.same("nu", c.nu, e.nu);
     d.equal("degree", c.degree, e.degree);
     d.same("knots", c.knots, e.knots);
@@ -179,8 +191,10 @@
     d.same("selection.nu", c.selection.nu, e.selection.nu);
     d.equal("selection.intervals", c.selection.intervals, e.selection.intervals);
     d.same("selection.cv_se_pct", c.selection.cv_se_pct, e.selection.cv_se_pct);
+    d.equal("selection.criterion", c.selection.criterion, e.selection.criterion);
 
     d.same("interval_knots", x.interval_knots, y.interval_knots);
+    d.equal("listed_knots", x.listed_knots, y.listed_knots);
     d.equal("active.size()", x.active.size(), y.active.size());
     for (std::size_t i = 0; i < std::min(x.active.size(), y.active.size()); i++)
         compare_gauging(d, "active[" + std::to_string(i) + "]", x.active[i], y.active[i]);
@@ -200,7 +214,9 @@
         d.equal(at + ".intervals", p.intervals, q.intervals);
         d.same(at + ".cv_se_pct", p.cv_se_pct, q.cv_se_pct);
         d.same(at + ".se_pct", p.se_pct, q.se_pct);
+        d.equal(at + ".p", p.p, q.p);
         d.equal(at + ".eligible", p.eligible, q.eligible);
+        d.equal(at + ".why", p.why, q.why);
         d.equal(at + ".chosen", p.chosen, q.chosen);
     }
     d.equal("notices.size()", x.notices.size(), y.notices.size());
@@ -332,4 +348,40 @@
     EXPECT_NE(differences(fit, changed).find("residual_nu"), std::string::npos);
 }
 
+// The comparison also sees changed texts, flags and counts, and the parts of an error.
+TEST(Threads, ComparisonSeesTextsFlagsAndErrors)
+{
+    const std::vector<Station> stations = read_stations();
+    ASSERT_FALSE(stations.empty());
+    const Result<FitResult> fit = rating::fit_station(with_uncertainties(stations).front(), FitSettings{});
+    ASSERT_TRUE(fit.ok()) << rating::error_text(fit.error());
+    ASSERT_FALSE(fit.value().selection.empty());
+
+    FitResult changed = fit.value();
+    changed.curve.title += "x";
+    changed.curve.selection.criterion += "x";
+    changed.listed_knots = !changed.listed_knots;
+    rating::Gauging &g = changed.active.back().gauging;
+    g.date += "x";
+    g.sigma = std::nextafter(g.sigma, 1e300);
+    g.active = !g.active;
+    changed.selection.front().p++;
+    changed.selection.front().why += "x";
+    const std::string text = differences(fit, changed);
+    for (const char *field : {"title: ", "selection.criterion: ", "listed_knots: ", ".date: ", ".sigma: ",
+                              ".active: ", "selection[0].p: ", "selection[0].why: "})
+        EXPECT_NE(text.find(field), std::string::npos) << field;
+
+    rating::Error error;
+    error.message = "refused";
+    EXPECT_EQ(differences(error, error), "");
+    rating::Error other = error;
+    other.column = 3;
+    other.exit_code = 2;
+    other.kind = rating::ErrorKind::standalone;
+    const std::string errors = differences(error, other);
+    for (const char *field : {"error.column: ", "error.exit_code: ", "error.kind: "})
+        EXPECT_NE(errors.find(field), std::string::npos) << field;
+}
+
 } // namespace
